The entries of the menu bar and the tray menu are described in two places. "go-app" and "go-scanner" have their id and enabled state written out once per menu, so the two menus can drift apart. The tray builder also recognises "pause" by comparing id text, both to place the separator and to find the item it returns, so changing that id breaks the tray. Describe each entry once, and make the separator and the returned pause and resume items independent of id text. Both menus must keep their current entries, order, texts, enabled states and errors.

The two builders make their entries in different styles. `build_menu_bar` calls `item` twice with literal arguments, while `build_tray` walks a local array of `Entry` rows and calls `item` for each row. Both end up with a "go-app" item and a "go-scanner" item, but only comments say that these are meant to be the same commands. The shared `kGoScannerText` constant and `config::arabic_product_name` keep the texts together. The ids and the enabled flags are written out separately in each builder.

That duplication matters because the id is what connects an item to its behaviour. A menu event carries only the id, and the application's menu handler compares it byte for byte. If someone changes the id in the tray's array and overlooks the call in `build_menu_bar`, one of the two menus gets an item that does nothing when it is picked. Neither the compiler nor the shell complains, since any string is a valid id.

The tray loop has a second and sharper weakness. It uses the id as a position marker: the separator is made when `entry.id == "pause"`, because that row follows "go-scanner". It uses the id again to decide which items to keep for the caller, comparing against "pause" and "resume" and storing copies in two `std::optional` variables. At the end, both optionals are dereferenced without a check, and a comment promises that the table always holds both ids.

An example shows how fragile that promise is. Suppose the pause row's id becomes "pause-scan" and the rest of the loop stays as it is. Neither comparison with "pause" is ever true, so no separator is made and the menu has six entries instead of seven. `pause_item` also stays empty, and `std::move(*pause_item)` dereferences an empty optional, which is undefined behaviour. A change to one field of one row breaks the menu's layout and makes the returned handles invalid.

Reordering has a similar trap. If "open" moves ahead of "pause" in the array, the separator moves along with "pause" and lands after "open", although the comment beside the array says it stands between the second and the third entry. The layout should be stated where the menu is assembled, not follow from a string comparison inside a loop.

I start with the data. Each entry becomes a constant of a small `EntrySpec` type that holds its id, text and enabled state, so `kGoApp`, `kGoScanner`, `kPause`, `kResume`, `kOpen` and `kQuit` are each described once. The separate text constants are then no longer needed, because each text sits beside the id it belongs to. `item` takes one of these descriptions and still copies the id and the text into owned strings for the shell.

The two items that both menus offer come from one function, `make_navigation_items`, which makes "go-app" first and "go-scanner" second and returns them as a named pair. The menu bar passes the pair to `build_product_submenu`, and the tray puts its own pair at the head of its menu. Each call makes new items, so the menus do not share item objects. They share only the description, as they do today in effect. If `kGoScanner` is given an enabled state of `false`, both menus now follow; under the present code, the same change in the tray's array leaves the bar's item enabled.

For the tray I considered keeping the loop and adding a marker to each row, such as a flag for a preceding separator and a pointer to the slot that keeps the item. That removes the string comparisons, but it keeps the optionals and the unchecked dereferences, and it makes the rows harder to read. Splitting the entries into groups and picking pause and resume by index has the same flaw in another form, because an index is as easy to invalidate as an id.

Straight-line code suits a menu of this size better. Each tray item becomes a named local `Result`, checked right after it is made, and the assembled list shows the layout directly: the navigation pair, the separator, pause, resume, open and quit. By the time the function returns its `TrayHandles`, `pause_item` and `resume_item` have been checked, so taking their values is safe by control flow and not by a promise in a comment. The price is a few repeated error checks, which match how the rest of these builders handle failures.

With the same "pause-scan" example, the new code changes only the id passed to the shell for that item. The separator is still made after the navigation pair, the menu still has seven entries, and the returned `pause_item` is still the item in the third position after the separator is left out of the count. The handler that acts on "pause" would still need the matching id, since that text belongs to the menu handlers, but the tray is built soundly either way.

The order of the shell calls has to survive, because the first failure decides which error the caller receives. The present loop makes "go-app" and "go-scanner", then the separator, then the remaining four items, and only then the menu. The new sequence is the same, and each error is passed on with `fail` unchanged. The icon check still comes after the menu is made, so an application without a default icon gets its own error only once the menu has succeeded.

Ownership needs some care in one spot. `Menu::create` takes a vector of entries, and the returned handles must refer to the very items that sit in the menu, because the tray status poller later enables and disables them. `MenuItem` is a cheap handle whose copies share a node, so the pause and resume items go into the list as copies and the originals are returned. The other items have no later use and can be moved into the list. Creating a second pair of items for the handles would be wrong, since enabling them would not affect the menu the user sees.

The public signatures stay as they are, so setup and the existing tests keep calling `build_menu_bar` and `build_tray` in the same way. The comment at the top should say that the two shared entries come from one description. `std::vector` is no longer named in this code, so its include can go, while `std::string_view` is used directly and deserves its own include.

A test of the tray should pin down the seven entries in order, with the separator in third position, and check that pause and resume start disabled. It should also compare the node of each returned handle with the node of the item that `Menu::find` gives for "pause" and "resume", which proves that the handles control the displayed menu. A useful companion check reads "go-app" and "go-scanner" from both menus and expects equal texts and enabled states. All of these hold for the present code too, so they guard the rewrite without demanding anything new.

@@ -2,15 +2,16 @@
  * Builds the main window's menu bar and the tray icon from the shell's menu types; each builder
  * stops at the first shell error it meets and returns it. The menu bar's step places
  * `app.set_menu` between an inner-size reading and `restore_inner_height`, so the window keeps the
- * height it had before the bar appeared. The tray menu uses the same "go-app" and "go-scanner" ids
- * as the bar, and its builder returns the "pause" and "resume" items to setup together with the
- * tray. The app menu handler is registered here, before the tray's handler.
+ * height it had before the bar appeared. Each menu entry is described once, as a constant below;
+ * the bar and the tray menu both make their "go-app" and "go-scanner" items from the same two
+ * descriptions. The tray's builder returns the "pause" and "resume" items to setup together with
+ * the tray. The app menu handler is registered here, before the tray's handler.
  */
 #include "host/menus.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "config/constants.h"
 #include "engine/menu_handlers.h"
@@ -20,21 +21,49 @@
 
 namespace {
 
-// The texts of the menu entries.
-constexpr std::string_view kGoScannerText = "الماسح";
-constexpr std::string_view kPauseText = "أوقف الفحص مؤقتًا";
-constexpr std::string_view kResumeText = "استأنف الفحص";
-constexpr std::string_view kOpenText = "افتح النافذة";
-constexpr std::string_view kQuitText = "إنهاء";
+// What a menu item is made from. The menu handlers recognise an item by its id.
+struct EntrySpec {
+    std::string_view id;
+    std::string_view text;
+    bool enabled;
+};
+
+// In both menus.
+constexpr EntrySpec kGoApp{"go-app", config::arabic_product_name, true};
+constexpr EntrySpec kGoScanner{"go-scanner", "الماسح", true};
+// In the tray menu only. The first two start disabled; `build_tray` returns their items.
+constexpr EntrySpec kPause{"pause", "أوقف الفحص مؤقتًا", false};
+constexpr EntrySpec kResume{"resume", "استأنف الفحص", false};
+constexpr EntrySpec kOpen{"open", "افتح النافذة", true};
+constexpr EntrySpec kQuit{"quit", "إنهاء", true};
 
 // The most a requested inner height may be: the largest 32-bit size.
 constexpr std::int64_t kMaxInnerHeight = 4294967295;
 
 // Every entry goes through this helper, which copies the id and the text into owned strings for
 // the shell.
-Result<shell::MenuItem> item(const shell::AppHandle& app, std::string_view id,
-                             std::string_view text, bool enabled) {
-    return shell::MenuItem::create(app, std::string(id), std::string(text), enabled);
+Result<shell::MenuItem> item(const shell::AppHandle& app, const EntrySpec& spec) {
+    return shell::MenuItem::create(app, std::string(spec.id), std::string(spec.text),
+                                   spec.enabled);
+}
+
+// The two items that the menu bar and the tray menu both offer.
+struct NavigationItems {
+    shell::MenuItem go_app;
+    shell::MenuItem go_scanner;
+};
+
+// Makes a new pair on each call, so each menu holds items of its own.
+Result<NavigationItems> make_navigation_items(const shell::AppHandle& app) {
+    auto go_app = item(app, kGoApp);
+    if (!go_app) {
+        return fail(go_app.error());
+    }
+    auto go_scanner = item(app, kGoScanner);
+    if (!go_scanner) {
+        return fail(go_scanner.error());
+    }
+    return NavigationItems{std::move(go_app).value(), std::move(go_scanner).value()};
 }
 
 }  // namespace
@@ -48,16 +77,12 @@
 Result<void> build_menu_bar(const shell::AppHandle& app, const shell::Window& window) {
     // Items are made in menu order, and the first failure returns before anything is set on the
     // app.
-    auto go_app = item(app, "go-app", config::arabic_product_name, true);
-    if (!go_app) {
-        return fail(go_app.error());
-    }
-    auto go_scanner = item(app, "go-scanner", kGoScannerText, true);
-    if (!go_scanner) {
-        return fail(go_scanner.error());
-    }
-    auto submenu =
-        build_product_submenu(app, std::move(go_app).value(), std::move(go_scanner).value());
+    auto navigation = make_navigation_items(app);
+    if (!navigation) {
+        return fail(navigation.error());
+    }
+    auto submenu = build_product_submenu(app, std::move(navigation->go_app),
+                                         std::move(navigation->go_scanner));
     if (!submenu) {
         return fail(submenu.error());
     }
@@ -127,46 +152,37 @@
 }
 
 Result<TrayHandles> build_tray(const shell::AppHandle& app, std::uint16_t engine_port) {
-    struct Entry {
-        std::string_view id;
-        std::string_view text;
-        bool enabled;
-    };
-    // In menu order; the separator stands between the second and the third.
-    const Entry entries[] = {
-        {"go-app", config::arabic_product_name, true},
-        {"go-scanner", kGoScannerText, true},
-        {"pause", kPauseText, false},
-        {"resume", kResumeText, false},
-        {"open", kOpenText, true},
-        {"quit", kQuitText, true},
-    };
-    std::vector<shell::MenuEntry> items;
-    std::optional<shell::MenuItem> pause_item;
-    std::optional<shell::MenuItem> resume_item;
-    for (const Entry& entry : entries) {
-        // The separator goes in just before "pause", which puts it after "go-scanner".
-        if (entry.id == "pause") {
-            auto separator = shell::Separator::create(app);
-            if (!separator) {
-                return fail(separator.error());
-            }
-            items.emplace_back(std::move(separator).value());
-        }
-        auto made = item(app, entry.id, entry.text, entry.enabled);
-        if (!made) {
-            return fail(made.error());
-        }
-        // Copies of these two items are kept for the returned handles. The table always holds both
-        // ids, so the dereferences at the end always find a value.
-        if (entry.id == "pause") {
-            pause_item = made.value();
-        } else if (entry.id == "resume") {
-            resume_item = made.value();
-        }
-        items.emplace_back(std::move(made).value());
-    }
-    auto menu = shell::Menu::create(app, std::move(items));
+    // The entries are made in menu order, and the first failure returns.
+    auto navigation = make_navigation_items(app);
+    if (!navigation) {
+        return fail(navigation.error());
+    }
+    auto separator = shell::Separator::create(app);
+    if (!separator) {
+        return fail(separator.error());
+    }
+    auto pause_item = item(app, kPause);
+    if (!pause_item) {
+        return fail(pause_item.error());
+    }
+    auto resume_item = item(app, kResume);
+    if (!resume_item) {
+        return fail(resume_item.error());
+    }
+    auto open_item = item(app, kOpen);
+    if (!open_item) {
+        return fail(open_item.error());
+    }
+    auto quit_item = item(app, kQuit);
+    if (!quit_item) {
+        return fail(quit_item.error());
+    }
+    // The pause and resume items go in as copies, which share their state with the handles
+    // returned below.
+    auto menu = shell::Menu::create(
+        app, {std::move(navigation->go_app), std::move(navigation->go_scanner),
+              std::move(separator).value(), pause_item.value(), resume_item.value(),
+              std::move(open_item).value(), std::move(quit_item).value()});
     if (!menu) {
         return fail(menu.error());
     }
@@ -187,7 +203,8 @@
     if (!tray) {
         return fail(tray.error());
     }
-    return TrayHandles{std::move(tray).value(), std::move(*pause_item), std::move(*resume_item)};
+    return TrayHandles{std::move(tray).value(), std::move(pause_item).value(),
+                       std::move(resume_item).value()};
 }
 
 }  // namespace kelvo::host
